Drawing an enemy bullet also changes it. The boss-sheet animation step, including its random draw, sits inside the routine that paints the sprite. Kind 37's rise to full strength sits in the live drawer. All the look-drawing code therefore takes a writable bullet, and a reader cannot easily tell what one draw alters. Please separate painting a bullet from the state it advances, so that painting only reads the bullet and its per-draw changes stand together in one place. Pictures, blends, tints, random draws and their order must stay exactly as they are in every state.

DrawSheetSprite does two jobs at present. It draws the frame that IntArg[0] and IntArg[9] select, and then it increments IntArg[8]. When that count reaches 10, it moves IntArg[9] on, wraps it at SheetFrames and calls RandInt(5) for the next starting count. The second half is game state, because RandInt advances the shared random cursor that the rest of play also reads from.

The second change that drawing makes is somewhere else. DrawBulletLive sets BlendParam to 255 after DrawLook when the live row has fullStrengthAfter. So the answer to "what does one draw do to a bullet" is split between a sprite routine several calls down and the tail of a public function, and the only place that mentions both is the comment at the top of the file.

The cost shows in the signatures. DrawLook and DrawLiveLook take a non-const Bullet only because one of their cases, BossSheet, ends in an animation step. Every other case could work from a const reference. Since the type promises nothing, anyone who adds a new shape has to read all the cases to learn whether a look may write to the bullet.

The AsLive case adds a further knot. DrawLook calls DrawLiveLook, which calls DrawLook again with the live row, so a forward declaration is needed. The comment on DrawLiveLook has to explain that the live state's own change is left out on this path. That rule is real and must survive, but today it holds only because the assignment to BlendParam happens to sit outside the recursion.

I want painting to take a const Bullet, and a single function, AdvanceDrawn, to hold everything that being drawn changes. To make that possible, the row whose pictures are shown must be known before painting starts. A small ShownLook returns the live row when the given row's shape is AsLive, and otherwise the given row. With that, the recursion and the forward declaration go away, and both the painter and AdvanceDrawn work from the same resolved row.

AdvanceDrawn then has two rules. If the shown shape is BossSheet, it steps the sheet animation, whatever the phase. If the phase is Live and the row has fullStrengthAfter, it sets BlendParam to 255. The phase test is essential: a bullet that appears or vanishes with its live look receives the live row, flag included, and without the test it would gain full strength earlier than it does now.

I considered moving the animation step out of drawing altogether, into the bullet update. That would be the purer split, but the header for these drawers states that some of them advance state as they draw, random draws included, and that they run once per drawn play frame in a fixed order. Moving the step would reorder RandInt calls against the others and change how a run plays out. I also rejected collecting the steps until a block of slots has been drawn, because the draw order across the blend passes need not be slot order. The step therefore stays immediately after each bullet's own picture.

A thin wrapper, DrawAndAdvance, fixes that sequence: resolve the row, paint, advance, restore the tint. The three public functions each end by calling it in place of their own DrawLook and ResetTint pair. They keep their names and their slot parameter, so the play screen's call to DrawBullets and the tests that call the single-bullet drawers directly need no change.

The blend pair needs care. DrawBulletAppear and DrawBulletVanish choose their blend from their own row, before anything is painted, and SheetFade is one of the values they test for. If I resolved AsLive before that choice, the blend would come from the live row, whose blend field is documented as meaningful for appearing and vanishing only. So the resolution happens inside the wrapper, after the blend has been set, and the public functions still pass their unresolved row.

As an example, take a live boss-sheet bullet with IntArg[0] at 1, IntArg[8] at 9 and IntArg[9] at 3. Under the present lines, column 7 of the sheet row is drawn, IntArg[8] becomes 10, IntArg[9] goes to 4 and wraps to 0, and IntArg[8] takes the result of RandInt(5). Under the new lines the same column is drawn from a const bullet, and then StepSheetFrame makes the same transitions with the same single random draw. With IntArg[8] at 3 instead, both versions leave it at 4, keep the frame and draw no random number.

For the strength rule, take a bullet whose live row has fullStrengthAfter and whose BlendParam is 100. Drawn live, it is painted first and has BlendParam 255 afterwards, both now and after the change. If such a kind had an AsLive row for appearing, drawing it in that state would leave BlendParam at 100 today, because DrawLiveLook never touches it. It still stays at 100 afterwards, because AdvanceDrawn sees the Appear phase.

Some edge cases carry over without special handling. The sheet step runs today even when IntArg[0] or IntArg[9] is out of range and no picture is drawn. It still does, since AdvanceDrawn looks only at the shape. A live row that was itself marked AsLive would draw nothing at present, because DrawLiveLook returns at once. In the new DrawLook that case is a plain break, so nothing is painted either. The tint is restored after the state change in every phase, as before.

Comments have to follow the code. The one at the top of the file says that the boss-sheet kind animates and kind 37 gains strength as they are drawn, so it should now say where that happens. The note that each frame shows for 5 to 10 draws belongs with the step. It holds because RandInt(5) gives a starting count of 0 to 5 and the frame leaves at 10. Local references named count and frame inside the step spare the reader from keeping track of what slots 8 and 9 mean.

The tests should pin the behaviour rather than the new structure. One case draws a boss-sheet bullet in each of the three states, with IntArg[8] at 9, and checks the picture index, the wrapped frame and that RandomIndex has moved by exactly one. Another checks that BlendParam becomes 255 after a live draw of kind 37 and is untouched by an appearing or vanishing draw. The existing drawing tests probably cover part of this already, and they should pass without modification, since the sequence of kit calls is meant to be identical.

@@ -1,6 +1,7 @@
 // The enemy bullets: three layers of 1000 slots, each drawn in three blend passes, every
-// bullet by the look of its Kind and state. The boss-sheet kind animates (with random
-// draws) and kind 37 reaches full strength as they are drawn.
+// bullet by the look of its Kind and state. Drawing a look only reads the bullet; what being
+// drawn changes in it (the boss-sheet kind's animation with its random draws, kind 37's full
+// strength) happens in AdvanceDrawn, right after its look is drawn.
 #include <cmath>
 
 #include "core/assets.h"
@@ -78,21 +79,14 @@
     return 1.0;
 }
 
-// A frame of the animated sheet, then its animation step: each frame shows for 5 to 10
-// draws.
-void DrawSheetSprite(Bullet& b, BulletPhase phase) {
+// The bullet's current frame of the animated sheet.
+void DrawSheetSprite(const Bullet& b, BulletPhase phase) {
     double scale = 1.0;
     if (phase == BulletPhase::Live && Stage == 3 && StagePart == 3 && BossPhase == 6)
         scale = PatternArgReal[0];
     if (InRange(b.IntArg[0], SheetStrips) && InRange(b.IntArg[9], SheetFrames))
         DrawFieldRota(b.X, b.Y, scale, 0.0,
                       BossSheetImages[SheetRow][b.IntArg[0] * SheetFrames + b.IntArg[9]], 1, 0);
-    b.IntArg[8] += 1;
-    if (b.IntArg[8] >= 10) {
-        b.IntArg[9] += 1;
-        if (b.IntArg[9] >= SheetFrames) b.IntArg[9] = 0;
-        b.IntArg[8] = RandInt(5);
-    }
 }
 
 // The triangle of radius r about (cx, cy) with a corner at angle t.
@@ -135,16 +129,14 @@
     for (int i = -7; i <= 7; i++) DrawCircleShape(x, y, static_cast<int>(i + swell), colour, 0);
 }
 
-void DrawLook(Bullet& b, const BulletLook& look, BulletPhase phase);
-
-// The live look of a bullet, without the live state's own change (kind 37's strength).
-void DrawLiveLook(Bullet& b, BulletPhase phase) {
-    const BulletLook& live = LiveLooks[b.Kind];
-    if (live.shape == LookShape::AsLive) return;  // never: a live row has its own look
-    DrawLook(b, live, phase);
-}
-
-void DrawLook(Bullet& b, const BulletLook& look, BulletPhase phase) {
+// The row whose pictures are shown: the live one for a kind without pictures of its own in
+// this state. The blend still comes from the state's own row.
+const BulletLook& ShownLook(const Bullet& b, const BulletLook& look) {
+    return look.shape == LookShape::AsLive ? LiveLooks[b.Kind] : look;
+}
+
+// Draws a row chosen by ShownLook; the bullet is only read.
+void DrawLook(const Bullet& b, const BulletLook& look, BulletPhase phase) {
     switch (look.shape) {
     case LookShape::Nothing: break;
     case LookShape::Pictures: DrawLayers(b, ChosenLayers(b, look), BaseScale(b, look)); break;
@@ -155,8 +147,37 @@
         if (InRange(b.IntArg[0], 3))
             DrawFieldRota(b.X, b.Y, 1.0, 0.0, PlayerSpriteImages[b.IntArg[0]][0], 1, 0);
         break;
-    case LookShape::AsLive: DrawLiveLook(b, phase); break;
-    }
+    case LookShape::AsLive: break;  // never: ShownLook has put the live row in its place
+    }
+}
+
+// One animation step of the boss-sheet kind. A frame starts with a count of 0 to 5 and
+// leaves at 10, so each shows for 5 to 10 draws.
+void StepSheetFrame(Bullet& b) {
+    int& count = b.IntArg[8];
+    int& frame = b.IntArg[9];
+    count += 1;
+    if (count < 10) return;
+    frame += 1;
+    if (frame >= SheetFrames) frame = 0;
+    count = RandInt(5);
+}
+
+// Everything that being drawn once changes in a bullet. The sheet moves on in every phase;
+// full strength comes only in the live one, even where another phase borrows the live look.
+void AdvanceDrawn(Bullet& b, const BulletLook& shown, BulletPhase phase) {
+    if (shown.shape == LookShape::BossSheet) StepSheetFrame(b);
+    // From the next frame on the bullet is drawn at the full strength of its blend mode.
+    if (phase == BulletPhase::Live && shown.fullStrengthAfter) b.BlendParam = 255;
+}
+
+// Draws a bullet by its row for the phase, in the blend in force, then advances it by that
+// one draw and puts the tint back.
+void DrawAndAdvance(Bullet& b, const BulletLook& look, BulletPhase phase) {
+    const BulletLook& shown = ShownLook(b, look);
+    DrawLook(b, shown, phase);
+    AdvanceDrawn(b, shown, phase);
+    ResetTint();
 }
 
 Bullet* DrawableBullet(int slot) {
@@ -200,11 +221,7 @@
 void DrawBulletLive(int slot) {
     Bullet* b = DrawableBullet(slot);
     if (!b) return;
-    const BulletLook& look = LiveLooks[b->Kind];
-    DrawLook(*b, look, BulletPhase::Live);
-    // From the next frame on the bullet is drawn at the full strength of its blend mode.
-    if (look.fullStrengthAfter) b->BlendParam = 255;
-    ResetTint();
+    DrawAndAdvance(*b, LiveLooks[b->Kind], BulletPhase::Live);
 }
 
 void DrawBulletAppear(int slot) {
@@ -214,8 +231,7 @@
     const BulletLook& look = AppearLooks[b->Kind];
     if (look.blend == LookBlend::SheetFade)
         SetBlendMode(1, static_cast<int>(b->AnimFrame / 90.0 * 255));
-    DrawLook(*b, look, BulletPhase::Appear);
-    ResetTint();
+    DrawAndAdvance(*b, look, BulletPhase::Appear);
 }
 
 void DrawBulletVanish(int slot) {
@@ -232,6 +248,5 @@
         SetBlendMode(1, static_cast<int>((1 - b->AnimFrame / 90.0) * 255));
         break;
     }
-    DrawLook(*b, look, BulletPhase::Vanish);
-    ResetTint();
-}
+    DrawAndAdvance(*b, look, BulletPhase::Vanish);
+}
